The review screenshots leave out a good part of the interface. Of the account pager's six pages, just sign-in and sign-up are pictured, with empty forms and with the welcome panel on the first of its four pages. No picture is meant to show a toast, and the first navigation section is missing.

Please extend the set, in both themes and both window sizes, with the other four account pages, filled sign-in and sign-up forms, the remaining welcome pages, a success toast, an error toast over a dialog, and the first section. Reviewers can only judge layouts they can see. Existing pictures keep their names and content.

The purpose of these tests is to leave a set of pictures that a person can look through, so a state without a picture is a state nobody reviews. In the account test each round takes three pictures: sign_in, sign_in_to_sign_up and sign_up. From SwipeablePageView I know that the pager has six pages, with reset password, two verification pages and new password after those two. A broken layout on any of these four pages passes this test today without leaving a trace.

The welcome panel has a similar gap. ScreenLeftSidePanel declares pageCount as 4, but the present lines call showWhole on titleLine(0) and textLine(0) and go no further. The lines and pictures of the other three pages can wrap badly at 700x400 or look lost in a maximised window, and the set does not show it. The forms are pictured as the pages open, so text inside the fields is missing as well.

In the first test the gap concerns toasts and one section. The queue is cleared before the usage picture, which is right for that picture, but no other step shows a toast on purpose. ToastBar is described as floating over the routes, above dialogs too, and that is exactly the sort of claim a picture can confirm. The navigation is clicked only on entry 1 and, through openSettings, on entry 2, so the first section has no picture of its own.

I keep the double loop and add steps inside it. Splitting every theme and size into a test of its own is tempting, because a failed ASSERT would then cost one round only. It would also re-indent nearly everything and change the names of the tests, and it would not add a single missing picture. The new states fit into the rounds as they are, and they reuse the suffix, so the file names stay distinct between rounds.

For the four later pages I use a small table of page index and file name. The steps are the same for each of them: go to the page, wait until the pager has settled there, show the panel's lines whole, and take the picture. The wait goes through waitForPage with QWidget as the type, because the table has no use for the concrete page classes. The panel is then reached through the pager's own page(), which returns an AccountPage. The sign-in and sign-up pages already offer sidePanel(), most likely inherited from that class.

The welcome panel has to be turned one page at a time, since its public moves are nextPage and previousPage. I wait after each step until currentPageIndex has the expected value and the panel's pager is no longer moving. Either condition alone may be too weak, because the index could change at the start of the move or at its end. A move that never arrives fails the ASSERT after the wait's deadline, so the loop cannot spin for ever.

Order matters around the panel. The sign_in_to_sign_up picture follows shortly after and still shows part of the sign-in page, so the panel must be back on its first page by then. Its lines also type themselves again after a rest, and turning through the pages takes longer than the present path does. I therefore show the first page's lines whole once more after turning back, which keeps that later picture independent of the typing.

Filled forms need similar care. The pages may well survive from one round to the next, so text left in a field would appear in the following round's sign_in picture, which is supposed to show an empty form. The helper therefore sets the texts, takes the picture and clears the same fields again. It runs no validator, because an error line under a field would be a different state, and clearing the text might not remove it.

For the toasts I clear the queue, post one toast and check three things before the picture: the queue's current toast is the one posted, the bar is visible, and its background is the colour that ToastBar declares for that kind. Without these checks a picture named toast_success could show a bare window and still be saved. Clearing the queue again afterwards keeps the toast out of the usage_delete_dialog picture that comes next. The error toast has a deliberately long message, since the narrow window is where a long text can go wrong.

Take the light round at 700x400 as an example. Today its account part produces three pictures. With the new steps it also produces sign_in_filled, welcome_2, welcome_3, welcome_4, sign_up_filled, reset_password, verify_then_new_password, new_password and verify_then_sign_in, which makes twelve. Over the four rounds that is 48 account pictures where there are 12 now.

In the same round the settings test gains toast_success over the usage page, toast_error_over_dialog over the sign-out question, and navigation_first. For the success toast the bar's background name has to be that of successColor, which is declared as 0x7A, 0xCB, 0x00. If the bar ever picked the error colour instead, the comparison would fail and the picture would be there to show it.

The price is running time. A pager move and a panel move each take 500 ms. One round adds six panel moves and four pager moves, so about five seconds per round and twenty seconds for the whole account test, plus the time for saving. I accept that for a test whose product is the pictures. Jumping the panel's strip directly would be faster, but it might leave the panel's own index and dots behind.

Two things still have to be checked when the set is first looked at. The verification and new password pages are opened here without a preceding request, with an empty mode text; building and drawing them probably needs nothing more, since the pager makes a page for an index. The panel may also be narrow or hidden at 700x400, in which case the welcome pictures of that size look much like sign_in. That would be harmless, and worth knowing.

What the test should pin down is that each picture shows the state in its name. The waits and the toast checks do this for the pages, the panel and the bar, and showPanelLines also expects both lines to be complete. The existing checks remain, and the pictures taken today keep their names. The comments at the top of the file and above the helpers have to mention the wider set and the rule that forms, toasts and the panel are put back after use.

@@ -1,5 +1,6 @@
-// Renders the devices, usage and navigation screens, their dialogs and the account pages in both
-// themes, at the smallest window and maximised, into <build>/screenshots for review.
+// Renders the devices, usage and navigation screens, their dialogs and toasts, and the six account
+// pages with their forms and welcome panel, in both themes, at the smallest window and maximised,
+// into <build>/screenshots for review.
 #include "account_host.h"
 #include "screenshots.h"
 #include "settings_host.h"
@@ -13,7 +14,9 @@
 #include "screens/home/settings/usage/screen_usage.h"
 #include "utils/text_animator.h"
 #include "widgets/custom_dialog.h"
+#include "widgets/form_fields.h"
 #include "widgets/removal_confirmation.h"
+#include "widgets/toast_bar.h"
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,7 +26,8 @@
 // Both tests run the same double loop, which makes four rounds, and put theme and size into the
 // file name so that no round overwrites another. Every picture goes through shoot, which settles
 // the window first. A dialog is popped after its picture, because the following steps and the next
-// round start from the screen below it.
+// round start from the screen below it. For the same reason a filled form is emptied, a toast is
+// cleared and the welcome panel is turned back to its first page.
 const QSize smallest(700, 400);
 const QSize maximised(1920, 1080);
 
@@ -31,6 +35,25 @@
 QString sizeName(QSize size) {
     return size == smallest ? QStringLiteral("700x400") : QStringLiteral("max");
 }
+
+// The account pages after sign-in and sign-up, which need no steps of their own: each is opened,
+// awaited and saved under its name.
+struct AccountPicture {
+    int page;
+    const char *name;
+};
+const AccountPicture laterPages[] = {
+    {SwipeablePageView::ResetPasswordPage, "reset_password"},
+    {SwipeablePageView::VerifyThenNewPasswordPage, "verify_then_new_password"},
+    {SwipeablePageView::NewPasswordPage, "new_password"},
+    {SwipeablePageView::VerifyThenLoginPage, "verify_then_sign_in"},
+};
+
+// A field of an account form and what to type into it.
+struct FieldText {
+    WidgetTextFormField *field;
+    QString text;
+};
 
 // Objects released with deleteLater are not removed by processEvents alone when no event loop is
 // running. Their deletion is delivered first, so that closed dialogs and replaced pages are really
@@ -47,6 +70,80 @@
     const QImage image = window->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(screenshotPath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// The side panel reveals its lines gradually. Showing them whole makes the picture independent of
+// how far the animation has come.
+void showPanelLines(ScreenLeftSidePanel *panel, int page) {
+    ASSERT_TRUE(panel);
+    TypingLabel *title = panel->titleLine(page);
+    TypingLabel *text = panel->textLine(page);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(text);
+    title->showWhole();
+    text->showWhole();
+    EXPECT_TRUE(title->isComplete());
+    EXPECT_TRUE(text->isComplete());
+}
+
+// Turns the panel to `page` one step at a time, as its arrows do, and lets every step end before
+// the next one begins.
+void turnPanelTo(ScreenLeftSidePanel *panel, int page) {
+    while (panel->currentPageIndex() != page) {
+        const bool forward = panel->currentPageIndex() < page;
+        const int next = panel->currentPageIndex() + (forward ? 1 : -1);
+        if (forward)
+            panel->nextPage();
+        else
+            panel->previousPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return panel->currentPageIndex() == next && !panel->pager()->isMoving();
+        })) << "welcome panel not on page "
+            << next;
+    }
+}
+
+// Saves the welcome pages after the first, which the picture of the account page itself shows.
+// They are numbered from 1 in the file names, so these are 2 to 4.
+void shootWelcomePages(QWidget *window, ScreenLeftSidePanel *panel, const QString &suffix) {
+    for (int page = 1; page < ScreenLeftSidePanel::pageCount; ++page) {
+        turnPanelTo(panel, page);
+        ASSERT_EQ(panel->currentPageIndex(), page);
+        showPanelLines(panel, page);
+        shoot(window, QStringLiteral("welcome_%1").arg(page + 1) + suffix);
+    }
+    // The first page may have begun to type again in the meantime.
+    turnPanelTo(panel, 0);
+    showPanelLines(panel, 0);
+}
+
+// Saves a form with text in its fields and empties them again.
+void shootFilled(QWidget *window, const QList<FieldText> &entries, const QString &name) {
+    for (const FieldText &entry : entries) {
+        entry.field->controller()->setText(entry.text);
+        EXPECT_FALSE(entry.field->text().isEmpty());
+    }
+    shoot(window, name);
+    for (const FieldText &entry : entries)
+        entry.field->controller()->clear();
+}
+
+// Saves the window as it stands with one toast over it. The bar is checked first, so that no
+// window without the toast is saved under its name.
+void shootToast(SettingsHost &host, const Toast &toast, const QString &name) {
+    auto *bar = host.root->findChild<ToastBar *>();
+    ASSERT_TRUE(bar);
+    DesktopToast &queue = DesktopToast::queue();
+    queue.clear();
+    queue.post(toast);
+    settle();
+    EXPECT_TRUE(queue.current() == toast);
+    EXPECT_TRUE(bar->isVisible());
+    const QColor expected =
+        toast.kind == ToastKind::Success ? ToastBar::successColor : ToastBar::errorColor;
+    EXPECT_EQ(bar->backgroundColor().name(), expected.name());
+    shoot(host.window, name);
+    queue.clear();
 }
 
 // Links another device to the account, as a sign-in from it would.
@@ -156,6 +253,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !usage->isBusy(); }));
             DesktopToast::queue().clear();
             shoot(host.window, QStringLiteral("usage") + suffix);
+            shootToast(host, Toast{QStringLiteral("All done"), ToastKind::Success},
+                       QStringLiteral("toast_success") + suffix);
             QTest::mouseClick(usage->deleteButton(), Qt::LeftButton);
             settle();
             // Makes sure the dialog is on top, so that no other screen is saved under its name.
@@ -182,12 +281,23 @@
             settle();
             ASSERT_TRUE(qobject_cast<CustomDialog *>(host.topRoute()));
             shoot(host.window, QStringLiteral("sign_out_dialog") + suffix);
+            // Toasts float above dialogs. The message is long to test the bar at the smallest
+            // width.
+            shootToast(host,
+                       Toast{QStringLiteral("The service could not be reached, please check the "
+                                            "connection and try again in a moment"),
+                             ToastKind::Error},
+                       QStringLiteral("toast_error_over_dialog") + suffix);
             // The question must be gone before the click on the navigation below it.
             host.navigator->pop();
 
             QTest::mouseClick(host.frame->navigationEntry(1), Qt::LeftButton);
             settle();
             shoot(host.window, QStringLiteral("navigation_favourites") + suffix);
+            // The first section too; the next round chooses the settings again by itself.
+            QTest::mouseClick(host.frame->navigationEntry(0), Qt::LeftButton);
+            settle();
+            shoot(host.window, QStringLiteral("navigation_first") + suffix);
         }
     }
     // The theme outlives this test, so the light one is restored for those that follow in the same
@@ -214,11 +324,16 @@
             SwipeablePageView::goToPage(SwipeablePageView::LoginPage);
             auto *login = host.waitForPage<ScreenLogin>(SwipeablePageView::LoginPage);
             ASSERT_TRUE(login);
-            // The side panel reveals its lines gradually. Showing them whole makes the picture
-            // independent of how far the animation has come.
-            login->sidePanel()->titleLine(0)->showWhole();
-            login->sidePanel()->textLine(0)->showWhole();
+            showPanelLines(login->sidePanel(), 0);
             shoot(host.window.get(), QStringLiteral("sign_in") + suffix);
+            shootFilled(host.window.get(),
+                        {{login->emailField(),
+                          QStringLiteral("a-mailbox-name-that-is-rather-long-for-its-field")},
+                         {login->passwordField(), QStringLiteral("Some-password-1")}},
+                        QStringLiteral("sign_in_filled") + suffix);
+            // Every account page has the same welcome pages beside it, so one page's panel is
+            // enough to show them.
+            shootWelcomePages(host.window.get(), login->sidePanel(), suffix);
 
             SwipeablePageView::goToPage(SwipeablePageView::SignUpPage);
             // Half way: both pages are built and drawn, nothing of the window shows through.
@@ -235,9 +350,24 @@
             auto *signUp = host.waitForPage<ScreenSignUp>(SwipeablePageView::SignUpPage);
             ASSERT_TRUE(signUp);
             // The sign-up page has a side panel of its own, whose lines need the same treatment.
-            signUp->sidePanel()->titleLine(0)->showWhole();
-            signUp->sidePanel()->textLine(0)->showWhole();
+            showPanelLines(signUp->sidePanel(), 0);
             shoot(host.window.get(), QStringLiteral("sign_up") + suffix);
+            shootFilled(host.window.get(),
+                        {{signUp->nameField(), QStringLiteral("A name with several words in it")},
+                         {signUp->emailField(),
+                          QStringLiteral("a-mailbox-name-that-is-rather-long-for-its-field")},
+                         {signUp->passwordField(), QStringLiteral("Some-password-1")},
+                         {signUp->confirmField(), QStringLiteral("Some-password-1")}},
+                        QStringLiteral("sign_up_filled") + suffix);
+
+            // The remaining pages. The next round moves back to the sign-in page by itself.
+            for (const AccountPicture &picture : laterPages) {
+                SCOPED_TRACE(picture.name);
+                SwipeablePageView::goToPage(picture.page);
+                ASSERT_TRUE(host.waitForPage<QWidget>(picture.page));
+                showPanelLines(SwipeablePageView::current()->page(picture.page)->sidePanel(), 0);
+                shoot(host.window.get(), QString::fromLatin1(picture.name) + suffix);
+            }
         }
     }
     applyTheme(false);
